Starting a child in a control group fails with EPERM inside sandboxes whose seccomp filter refuses clone3 with that error, although the child could still enter the group itself. Such starts should work there, while an EPERM that concerns the particular start should still be reported.

When a child is to start in a control group, the code first tries `vellicor_clone3` with the group in `args.cgroup`. Only ENOSYS, E2BIG and EINVAL count as a clone3 that is missing or too old. For these, `byMigration` is set and the child enters the group itself. Any other result is returned at once. Some container sandboxes filter system calls and answer clone3 with EPERM rather than ENOSYS. In such a sandbox `pid` is `-EPERM`, it is returned as the result, and each later start hits the same refusal, because `byMigration` stays false.

The simplest remedy is to add EPERM to the three accepted values, but that is too broad. EPERM might also come from a security policy about this one group, and a single such refusal would then switch the whole process to migration, which the package prefers to avoid because it can wait on the kernel. So I want to ask a second question only when EPERM appears: is clone3 refused whatever its arguments are? A call with a null pointer and a size of 0 answers that. A kernel that receives the call rejects the size with EINVAL before it creates anything, while a filter that blocks the call by number still answers EPERM. No child can result from the probe, so a null function is safe.

With `pid == -EPERM` and a probe that gives `-EPERM`, the present code returns `-EPERM`, and the new code sets `byMigration` and goes on to the other way. With `pid == -EPERM` and a probe that gives `-EINVAL`, both return `-EPERM`. A positive pid or `-EACCES` is returned as before, without a probe. Remembering the answer is reasonable, since an installed seccomp filter cannot be taken off again. The helper has to sit under `VELLICOR_HAVE_CLONE3`, because the function it calls is only usable there, and the comment on `byMigration` must mention the new reason.

A test could install a filter in a separate process that answers clone3 with EPERM, start a child in a group and check that it runs as a member of that group. It should leave `SetStartByMigration` off, since turning it on skips the clone3 attempt altogether. The fallback still depends on the filter allowing plain clone and on the group's files being writable, so a sandbox that denies those probably keeps failing, with the error of that step.

@@ -133,8 +133,18 @@
 };
 
 // Set once a start in the group was refused as unknown: the kernel is older
-// than clone3's group field.
+// than clone3's group field, or a filter of system calls refuses clone3.
 std::atomic<bool> byMigration{false};
+
+#if defined(VELLICOR_HAVE_CLONE3)
+// Whether a filter of system calls (seccomp, as sandboxes set it) refuses
+// clone3 with EPERM whatever it is asked. A kernel that gets the call finds
+// a size of 0 too small and says EINVAL before it makes anything: no child
+// comes of this.
+bool clone3Filtered() {
+  return vellicor_clone3(nullptr, 0, nullptr, nullptr) == -EPERM;
+}
+#endif
 
 // What the child reports as soon as it runs: no errno is negative.
 constexpr int kAlive = -1;
@@ -236,8 +246,10 @@
     args.stackSize = kStack;
     args.cgroup = static_cast<std::uint64_t>(group);
     long pid = vellicor_clone3(&args, sizeof args, groupChild, &c);
-    // No clone3, or one without the group field (before 5.7).
-    if (pid != -ENOSYS && pid != -E2BIG && pid != -EINVAL) return pid;
+    // No clone3, or one without the group field (before 5.7), or one that
+    // a filter refuses; any other EPERM is about this start and is told.
+    const bool unknown = pid == -ENOSYS || pid == -E2BIG || pid == -EINVAL;
+    if (!unknown && !(pid == -EPERM && clone3Filtered())) return pid;
     byMigration.store(true, std::memory_order_relaxed);
   }
 #endif
